When a host's pull marks the input it delivers as silence in its action flags, the adapter ignores the mark and gates whatever samples the buffers hold, so leftovers from an earlier block can be heard. Input that a successful pull marks as silent should reach the gate as silence. Pulls that fail or leave unusable buffers should still return their present status.

renderBlock gives the pull its own pullFlags, initialised to 0, and passes their address to _inputBus.pullInput. Once the call returns, only the status and the shape of the input list are examined, and pullFlags is never read again. The platform lets a source say through bit 1 << 4 of these flags, kAudioUnitRenderAction_OutputIsSilence, that its buffers are silent. A source should clear the buffers as well, but one that sets only the flag leaves old samples in memory. The adapter then treats those samples as real input.

Take a 4-frame call where the bus buffer still holds 0.5 in every sample, and the pull sets pullFlags to 16, writes nothing and returns noErr. Today the list passes the shape check and the kernel receives four samples of 0.5 per channel. With the flag honoured it receives four samples of 0.0. If the same pull leaves pullFlags at 0, the samples go through as 0.5 both before and after, because nothing marks them as silent. A value of 17 also counts as silent, since I test the single bit and not the whole word.

The adapter already has silenceInput for calls without a pull, so I reuse it. It first restores the list to the bus's own buffer through prepareInputBufferList, and that matters here. A pull may have pointed the list at host memory, and clearing that memory in place would write over data the adapter does not own. The existing input pointer stays usable, because silenceInput works on the same mutable list that the shape check reads. Passing the flag on to the host is a different matter: the gate's output flags are not part of this need, so the host's own action flags remain unused.

Order matters in two places. The failure status is returned before the flag is looked at, so a failing pull keeps its own status whatever bits it set. I also keep the shape check ahead of the silence, so a marked list with a null or too short buffer still gives kAudio_ParamError, which is what the header promises for input as the pull left it. One consequence is worth knowing: if a marked pull shortened the list, restoring it brings back the bus's full layout. A null output that had lost its input partner can then be pointed at a cleared buffer instead of being rejected.

A test should use a pull that sets the bit over non-zero samples and expect zero output, both with the list untouched and with it pointed at the host's own memory. A second case should leave the bit clear and expect today's output, and a third should set the bit together with a failure status and expect that status back. The extra work on the render thread is a restore of the list and a clear of the samples, so it should need no allocation or lock.

@@ -22,6 +22,10 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr AVAudioChannelCount kChannels = YOX_Gate_Extension_DSPKernel::kChannelCount;
+
+// The bit a pull sets in its action flags to say that the input it delivers is silence; the value
+// is that of the platform's kAudioUnitRenderAction_OutputIsSilence.
+constexpr AudioUnitRenderActionFlags kPullMarkedSilent = 1u << 4;
 
 // Sign-extends before the unsigned conversion, so a negative address such as -1 becomes a value
 // far above every parameter address; the kernel ignores it on set and reads it as 0.
@@ -228,16 +232,23 @@
     // pulls without one.
     if (pullInputBlock || pullRequired)
     {
-        // The pull gets flags of its own; the host's action flags are not passed on.
+        // The pull gets flags of its own; the host's action flags are not passed on. Of what the
+        // pull sets in them, only the silence mark is read, once the pull has succeeded.
         AudioUnitRenderActionFlags pullFlags = 0;
         const AUAudioUnitStatus status =
             _inputBus.pullInput(&pullFlags, timestamp, frameCount, 0, pullInputBlock);
         if (status != noErr)
             return status;
         // The pull may have pointed the list at memory of its own: it must hold the whole call,
-        // and a pull that left a buffer without data delivered nothing to gate.
+        // and a pull that left a buffer without data delivered nothing to gate. This holds for
+        // input marked silent too.
         if (!BufferListShape{}.fits(*input, frameCount))
             return kAudio_ParamError;
+        // Buffers marked silent may still hold old samples, so the mark is made true here. The
+        // list goes back to the bus's own buffer for that: memory the pull pointed it at is the
+        // host's and is not cleared.
+        if ((pullFlags & kPullMarkedSilent) != 0)
+            silenceInput(frameCount);
     }
     else
     {
@@ -284,8 +295,8 @@
 
 void YOX_Gate_ExtensionDSPKernelAdapter::silenceInput(AUAudioFrameCount frameCount)
 {
-    // Without a pull the input is silence: the list is restored to the bus's own buffer first, so
-    // nothing a host pointed it at earlier is read.
+    // Without a pull, or after one that marked its input silent, the input is silence: the list is
+    // restored to the bus's own buffer first, so nothing a host pointed it at is read or cleared.
     _inputBus.prepareInputBufferList();
     AudioBufferList& input = *_inputBus.mutableAudioBufferList();
     for (uint32_t i = 0; i < input.bufferCount(); ++i)
